When a library test fails, there is nothing left to look at: the temporary folder and any databases made on the test server are gone as soon as the test's library object is destroyed. Please let a developer set CROWNBOOK_TEST_KEEP=1 to leave them in place and be told on standard error where they are: the folder, plus the server address of each database. Kept databases must not get in the way of later test runs on the same server. A skipped test should leave nothing behind. With the variable unset or holding any other value, clean-up stays as it is.

The destructor closes m_db, drops every name in m_serverDatabases with DROP DATABASE IF EXISTS ... WITH (FORCE), and restores CROWNBOOK_HOME. The folder goes as well, because m_home is a QTemporaryDir and removes its directory when it is destroyed. That is right for ordinary runs. It is a nuisance when a check on stored rows fails, because the library that would explain the failure no longer exists by the time anyone can open it.

An environment variable fits this better than a constructor argument. The choice belongs to whoever runs the tests, not to the test itself, and the test support already takes its settings from variables such as CROWNBOOK_TEST_SERVER. An argument would also mean touching the class declaration and editing a test each time somebody wants to look at its library. I accept only the value 1, so 0 or an empty value means the normal clean-up and nobody leaves folders behind by accident.

Keeping the folder needs only setAutoRemove(false) on m_home, called in the destructor body, which runs before the member's own destructor. m_db.close() has to stay first in both cases: before a drop it releases the session, and before keeping it ends this object's use of the library, so the developer opens something that nobody else holds. After that the two cases split, and the drop loop runs only when the library is not kept. CROWNBOOK_HOME is restored either way, since later tests in the same process depend on it.

Kept databases bring a problem that dropped ones hardly have. The name consists of the process id and a counter, so the first database of process 4711 is cbtest_4711_0. If that database stays on a long-lived server and another test program later gets the process id 4711, its CREATE DATABASE asks for a name that is taken, and a retry cannot help with that. Process ids do get reused, quickly so in containers. I therefore append the current time in milliseconds when libraries are kept. At 1700000000000 the same database becomes cbtest_4711_0_1700000000000. An ordinary run's name has no third number, so it cannot equal a kept one, and two keeping runs with the same process id differ in the time.

The name and the destructor have to agree on whether the run keeps its libraries. Otherwise a database with an ordinary name could be left on the server. I read the variable once into a function-local static, so a test that changes its environment halfway cannot separate the two decisions.

Two cases should not be kept. A skipped library has no library in its folder, and keeping it would scatter useless directories across the temporary area, so m_skipped leads to the normal path. If m_home is not valid there is no folder to name, and the normal path is right there too. A library that was only partly made and has its reason in m_problem is kept, because that is a case worth examining. This is also why the database is noted in m_serverDatabases before it is filled: the destructor then knows of it and can either drop it or report it.

The message goes to standard error, so it stays apart from what a test program prints on standard output. For each database I print the full address, built with ServerAddress::parse and withDatabase, because that can be given straight to the program, whereas a bare name still has to be combined with the server. An address never carries a password, so printing it reveals none. If the variable with the server address no longer parses at that point, the bare name is printed instead of dereferencing an empty optional. A server that is itself thrown away after the run, as the one from scripts/test.sh probably is, still takes its databases with it, so keeping them helps only on a server that stays up.

A test should pin down that, without the variable, the folder is gone after destruction and the databases are dropped. With the value 1, the folder and its crownb2.db should still exist on SQLite, and standard error should name the folder. Because the setting is read once per program, these two cases need separate processes. On a server, the printed address should open as a library after the object has gone, and the test then has to drop that database itself.

@@ -3,7 +3,8 @@
  * on the test server. The constructor points CROWNBOOK_HOME at that folder, copies a template made
  * once per program and creates and opens the library from it. Instead of throwing, it leaves a
  * reason in m_skipped or m_problem and stops early, so callers look at those first. The destructor
- * drops the server databases and puts the environment back.
+ * drops the server databases and puts the environment back. With CROWNBOOK_TEST_KEEP=1 the folder
+ * and the databases stay for a look at them, and standard error says where they are.
  */
 #include "templibrary.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 namespace cb::test {
@@ -40,6 +43,26 @@
     return path;
 }
 
+// Whether libraries stay after their test: CROWNBOOK_TEST_KEEP is 1 (any other value removes
+// them). Read once per program, so that the names of databases and the destructor agree.
+bool keepLibraries()
+{
+    static const bool keep = qEnvironmentVariable("CROWNBOOK_TEST_KEEP") == QLatin1String("1");
+    return keep;
+}
+
+// Says on standard error where a kept library is: its folder, and the address of each database
+// made on the test server.
+void tellKept(const QString& folder, const QStringList& databases)
+{
+    std::fprintf(stderr, "kept test folder: %s\n", qPrintable(folder));
+    const std::optional<ServerAddress> server = ServerAddress::parse(qEnvironmentVariable("CROWNBOOK_TEST_SERVER"));
+    for (const QString& database : databases) {
+        const QString address = server ? server->withDatabase(database).text() : database;
+        std::fprintf(stderr, "kept test database: %s\n", qPrintable(address));
+    }
+}
+
 // Runs one statement on the test server's own database (CREATE or DROP DATABASE, which cannot
 // run inside a transaction nor bind their names).
 std::optional<QString> onTestServer(const QString& statement)
@@ -118,8 +141,11 @@
     static QAtomicInt counter;
     // The process id keeps programs apart and the counter keeps libraries within one program
     // apart: the first database of process 4711 is cbtest_4711_0.
-    const QString database =
+    QString database =
         QStringLiteral("cbtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    // A kept database outlives its process, whose id may come round again: the time in its name
+    // keeps it apart from those of later runs.
+    if (keepLibraries()) database += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     // Test programs run side by side, and the server refuses a database to be made while
     // another is being made from the same template: such a refusal is tried again.
     std::optional<QString> p;
@@ -134,7 +160,8 @@
         m_problem = QStringLiteral("cannot make a database on the test server: ") + *p;
         return std::nullopt;
     }
-    // Noted as soon as the database exists, so it is dropped at the end even if filling it fails.
+    // Noted as soon as the database exists, so it is dropped (or reported as kept) at the end even
+    // if filling it fails.
     m_serverDatabases << database;
     return ServerAddress::parse(qEnvironmentVariable("CROWNBOOK_TEST_SERVER"))->withDatabase(database).text();
 }
@@ -153,11 +180,17 @@
 
 TempLibrary::~TempLibrary()
 {
-    // Closed first, so that this connection is not in use when its database is dropped. FORCE ends
-    // any other sessions still connected, and the result of the drop is not looked at.
+    // Closed first, so that this connection is not in use when its database is dropped or kept.
     m_db.close();
-    for (const QString& database : m_serverDatabases)
-        onTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database::quoted(database)));
+    // A skipped test has no library, so its folder is not worth keeping.
+    if (keepLibraries() && m_home.isValid() && !m_skipped) {
+        m_home.setAutoRemove(false);
+        tellKept(m_home.path(), m_serverDatabases);
+    } else {
+        // FORCE ends any other sessions still connected, and the result of the drop is not looked at.
+        for (const QString& database : m_serverDatabases)
+            onTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Database::quoted(database)));
+    }
     // m_hadHome tells a variable that was set but empty from one that was not set.
     if (m_hadHome)
         qputenv("CROWNBOOK_HOME", m_oldHome);
